KilledWindowTest kills the program at four kinds of moment in a fixed rotation, and there is no way to ask for just some of them. Someone who studies the saving of settings has to sit through three other kills for each one that matters, and a failure gives only a number. Let QUILMORA_RUN_KILLS name the moments, separated by commas: generation, file, settings, start. They take turns in the order given. An unknown name must fail the run, and without the variable the rotation stays as it is. Failures and the closing summary should say which moments were involved.

The loop in `nothingThatWasPromisedIsLost` picks the kind of kill with `switch (number % 4)`. Remainder 0 interrupts a generation, remainder 1 interrupts it once the file is concerned, remainder 2 interrupts the saving of settings, and everything else goes to `killAtStart`. The choice depends on the position in the run alone, so nobody can influence it from outside except by making the run longer.

That is awkward as soon as one kind of moment is of interest. With a count of 40, only ten kills fall on the settings, and the other thirty cost a full start and look-up each. With a count of three, the numbers are 0, 1 and 2, so the last branch is never reached and no kill happens during a start. The summary does not show this either, because it prints only the total number of kills.

The failure text has a related weakness. It says `at kill 3`, and the reader has to work out the remainder to learn what kind of kill that was. It also points at the wrong kill when the look-up is what fails. `lookUpPromises` examines what the previous kill left, but its result is tested only after the next kill has been carried out.

A concrete case shows this. Suppose that the look-up at the top of iteration 3 finds a violation. Kill 2, in the settings, left that state. Under the present lines the loop still goes through `killAtStart` and then reports `at kill 3`, which leads the reader to the start. With the new lines the loop stops right after the look-up and reports `after kill 2 (settings)`. This is precisely the name that one then wants to put into QUILMORA_RUN_KILLS.

I let the variable hold a comma-separated list of names rather than a single one. A single name would cover the most obvious use, but some damage may need two kinds of kill in succession, for instance an interrupted save followed by an interrupted start. With a list, `settings,start` alternates the two. Repeating a name simply gives it more turns, and that needs no code of its own.

The rotation itself stays. I considered drawing the moment from `m_random`, but that would consume additional random numbers and give an existing seed a different run. `momentAt` takes `number % m_moments.size()` instead, and the default list holds the four moments in the order of the present branches. Without the variable, each number therefore leads to the same kill with the same arguments as today, and the new code draws nothing from the generator.

The names live in `momentNames`, in the order of the enumeration `Moment`, so an index into one is a value of the other. A table that pairs each name with a member function pointer would also work, but two of the moments share `killInGeneration` and differ only in its second argument. A plain `switch` over an enumeration in `killAt` says that more directly, and a compiler can warn when a further enumerator has no case.

An unknown name has to fail the run rather than be ignored. The existing `runCount` falls back to its usual value when the count is no number, which is harmless because the run is merely shorter or longer. Falling back here would be worse: someone who types `setting` would get a passing run that tested something else. `chooseMoments` therefore uses `QVERIFY2`, and its message gives the offending text together with the accepted names.

That check runs in `initTestCase`, after the settings are saved. `QVERIFY2` returns from `chooseMoments` only, so I make it the last call there, where nothing more depends on it. Qt Test does not run the test functions once `initTestCase` has failed, so `momentAt` never divides by the size of an empty list. An unset or empty variable selects all four names, and splitting a text that is not empty yields at least one element. Spaces around a name are trimmed, while a trailing comma leaves an empty name and is rejected like any other unknown one.

`chooseMoments` also prints the names it uses, joined by commas as the variable expects them. The seed is already printed so that a run can be repeated, but from now on the seed alone does not determine the kills. Both lines together do, along with the count. For the same reason the comment on the class has to say that a seed makes a run like a former one with the same count and moments.

Checking for failure right after the look-up means that the program is still alive when the test gives up at that point. I accept this, since `m_program` is a `QProcess` in an optional of the fixture, and the destructor of `QProcess` kills a process that is still running. No check is lost: the look-up still runs after each start, and a violation still fails the test. Only a further kill that could add nothing to a broken state falls away.

The start after the loop needs the same treatment, because it judges the very last kill. At present a violation there is followed by the press on the history, with no word about which kill came before. `leftBy(count)` names kill `count - 1`. The same function answers for number 0, where no kill has happened yet, with `before the first kill`, so a program that does not come up at all is not blamed on a kill.

In the summary, `tally` counts the kills by moment and lists every name, including those with zero. A default rotation of three kills then reads `3 kills (1 generation, 1 file, 1 settings, 0 start)`, which makes the missing kind obvious. I leave the count itself alone, since how long a run lasts is a separate decision that QUILMORA_RUN_COUNT already governs. With QUILMORA_RUN_KILLS set to `start`, the same three kills all happen during a start, and the tally shows zero for the others.

To confirm the behaviour, a run without the variable should show the tally above. A run with `settings,start` and a count of three should report one kill at the start, two in the settings and none elsewhere. A misspelt name should fail before the program is started even once. Runs limited to a single kind also put kills of that kind back to back, which the fixed rotation never does. The promises to be looked up are gathered for each killed program separately, so I expect that to hold, but it is the combination worth running with a larger count.

@@ -18,7 +18,10 @@
 
 /// The program itself, worked over the accessibility bus as a user does, and killed at random moments. Each
 /// start finds what the kill before left, and everything that was promised is looked up. QUILMORA_RUN_COUNT
-/// is the number of kills, QUILMORA_RUN_SEED makes a run like a former one.
+/// is the number of kills. QUILMORA_RUN_KILLS names the moments of the kills, separated by commas; they take
+/// turns in that order. "generation" is while a cover is made, "file" is soon after the folder of the covers
+/// has changed, "settings" is while they are saved, and "start" is while the program starts. Without it, all
+/// four take turns. QUILMORA_RUN_SEED makes a run like a former one with the same count and moments.
 class KilledWindowTest final : public ProgramFixture
 {
     Q_OBJECT
@@ -31,6 +34,7 @@
         m_random.seed(seed);
         saveSettings(workedSettings(m_service.endpoint(), 1));
         m_said = {"saved 1"};
+        chooseMoments();
     }
 
     void nothingThatWasPromisedIsLost()
@@ -39,38 +43,99 @@
         for (int number = 0; number < count; ++number) {
             startProgram();
             lookUpPromises();
-            switch (number % 4) {
-            case 0:
-                killInGeneration(number, false);
-                break;
-            case 1:
-                killInGeneration(number, true);
-                break;
-            case 2:
-                killInSettings(number);
-                break;
-            default:
-                killAtStart();
-            }
             if (QTest::currentTestFailed()) {
-                QFAIL(qPrintable(u"at kill %1"_s.arg(number)));
+                QFAIL(qPrintable(leftBy(number)));
+            }
+            killAt(number);
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(u"at %1"_s.arg(killText(number))));
             }
         }
         startProgram();
         lookUpPromises();
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(leftBy(count)));
+        }
         if (m_invariants.covers() > 0) {
             // Truncated or whole, the history shows them all.
             press(u"已生成列表"_s);
             QTRY_VERIFY(m_desktop.isUsable(u"刷新"_s));
         }
-        qInfo("%d kills; %d covers, %d of them shown; %d adopted whole, %d truncated, %d replaced", count,
-              m_invariants.covers(), m_invariants.shown(), m_invariants.adopted(), m_invariants.cutShort(),
-              m_invariants.replaced());
+        qInfo("%d kills (%s); %d covers, %d of them shown; %d adopted whole, %d truncated, %d replaced", count,
+              qPrintable(tally(count)), m_invariants.covers(), m_invariants.shown(), m_invariants.adopted(),
+              m_invariants.cutShort(), m_invariants.replaced());
         terminate();
         QCOMPARE(m_program->readAllStandardOutput(), QByteArray{});
     }
 
 private:
+    /// When the program is killed.
+    enum class Moment { Generation, File, Settings, Start };
+
+    /// The names of the moments in QUILMORA_RUN_KILLS, in the order of the enumeration.
+    inline static const QStringList momentNames{u"generation"_s, u"file"_s, u"settings"_s, u"start"_s};
+
+    /// Takes the moments from QUILMORA_RUN_KILLS. An unknown name fails: the run would test something else
+    /// than what was asked for.
+    void chooseMoments()
+    {
+        const QString wanted = qEnvironmentVariable("QUILMORA_RUN_KILLS");
+        const QStringList names = wanted.isEmpty() ? momentNames : wanted.split(u',');
+        for (const QString &name : names) {
+            const qsizetype index = momentNames.indexOf(name.trimmed());
+            QVERIFY2(index >= 0, qPrintable(u"\"%1\" in QUILMORA_RUN_KILLS is none of %2"_s.arg(
+                                     name, momentNames.join(u", "_s))));
+            m_moments.append(static_cast<Moment>(index));
+        }
+        qInfo("The moments are %s", qPrintable(names.join(u',')));
+    }
+
+    Moment momentAt(int number) const { return m_moments.at(number % m_moments.size()); }
+
+    QString killText(int number) const
+    {
+        const QString name = momentNames.at(static_cast<qsizetype>(momentAt(number)));
+        return u"kill %1 (%2)"_s.arg(number).arg(name);
+    }
+
+    /// Where the state comes from that the program finds before the kill of that number.
+    QString leftBy(int number) const
+    {
+        return number == 0 ? u"before the first kill"_s : u"after %1"_s.arg(killText(number - 1));
+    }
+
+    /// How many of that many kills each moment had.
+    QString tally(int count) const
+    {
+        QList<int> kills(momentNames.size(), 0);
+        for (int number = 0; number < count; ++number) {
+            ++kills[static_cast<qsizetype>(momentAt(number))];
+        }
+        QStringList parts;
+        for (qsizetype index = 0; index < kills.size(); ++index) {
+            parts.append(u"%1 %2"_s.arg(kills.at(index)).arg(momentNames.at(index)));
+        }
+        return parts.join(u", "_s);
+    }
+
+    void killAt(int number)
+    {
+        switch (momentAt(number)) {
+        case Moment::Generation:
+            killInGeneration(number, false);
+            break;
+        case Moment::File:
+            killInGeneration(number, true);
+            break;
+        case Moment::Settings:
+            killInSettings(number);
+            break;
+        case Moment::Start:
+            killAtStart();
+            break;
+        }
+    }
+
     void startProgram()
     {
         QElapsedTimer clock;
@@ -152,6 +217,7 @@
     }
 
     const ServiceProcess m_service;
+    QList<Moment> m_moments; ///< The kills take turns at them, in this order.
     StoreInvariants m_invariants;
     QRandomGenerator m_random;
     QByteArrayList m_said; ///< Of the covers and settings of the program that was killed last.
